Importing a wave from a level puts monsters of several kinds, each with its own delay, count and interval, under one spawn node. Saving that node as a preset keeps one kind and the node's own settings, so the wave is lost. The settings box also shows the node's values, and applying them flattens every monster.

Saving should keep each monster's kind and the settings it really uses; a mixed node may come back as several nodes. The box should show the values the monsters share, leave differing ones blank, and keep each monster's value where a field is blank. The log line should say when values differ. The preset format stays as it is, and nodes with one kind and `AllEdit` on save as before.

A spawn node carries one kind and one set of delay, count and interval. That suits a node whose monsters were all placed together. It does not suit an imported wave: `Import` places each `MonsterPos` of the wave under a single node and gives each monster the settings of its own level entry. The node's own settings are not touched, so from that moment the node and its monsters disagree.

Saving then asks the wrong party. `Save` builds one `JiedianState` per node and fills it from `MonId`, `WaitTimeS`, `CountS` and `RepeatCountTime` of the node, and only the positions come from the monsters. `MonId` is whatever kind `Update02` saw last. The preset therefore has the right number of points, but one kind and one setting for all of them.

Take a wave with two entries: kind 1 at (0, 3) with delay 0, count 5 and interval 1, and kind 2 at (2, 3) with delay 4, count 1 and interval 0. Suppose the node's own settings are 0, 1 and 0. Today the preset receives one state with `MonID` 2, those node settings and both points. Kind 1 is gone, and so are its count of 5 and the other monster's delay of 4. With the new code the preset receives two states, one per entry, each with its own kind, settings and point.

The settings box has the same fault. `Fill` reads the node, so for this wave it shows 0, 1 and 0, which describes neither monster completely. If the designer types a delay of 2 and applies, the count field still says 1, and the loop in `Apply` hands 2, 1 and 0 to both monsters. The first monster's count drops from 5 to 1 although nobody asked for that. Even clearing the count field does not help, because the fallback value is again the node's.

The deciding question is whose settings are in force, and `AllEdit` already answers it. When it is on, the node's values are copied to its monsters, as the comment in `Load` says, so the node is the authority. When it is off, the monsters keep what they were given. I put that rule in one helper, `SettingsInForce`, and let both saving and the box use it, so the two cannot drift apart.

For saving, I group a node's monsters by kind and by the settings in force, and write one `JiedianState` per group. The preset format already allows this, since a `JiedianList` holds a list of states and each state holds a list of points. Nothing in the stored text has to change, and older preset files read exactly as before.

The alternative would be to split the wave at import, with one node per group. Then `Save` could stay as it is, but the designer would no longer have the imported wave as one node to select and adjust, and `Import` hands exactly one node to the box. Another alternative is to add per-monster settings to the preset record, which would change a stored format for something the list of states can already express. Grouping at save time leaves both alone.

The visible consequence is that a mixed node comes back from a preset as several nodes. `Load` makes one node per state and turns `AllEdit` on, so each of those nodes is uniform and its node values match its monsters. The groups are kept in the order in which their first monster appears, so the result is predictable. The settings comparison is exact, which is right here: equal values come from equal entries, and I do not want to merge a delay of 2 with one of 2.1.

A node with one kind and `AllEdit` on yields a single group with the node's settings and the points in the same order, so its state equals the one written today. A node without monsters would yield no group, while today it still writes a state with no points. I keep that by falling back to the node's own kind and settings. `MonAI` continues to come from the node in each state, because the node is where it is held.

Saving currently calls `Update02` first so that the positions are fresh. The grouping reads the monsters under the node directly, inactive ones included, so it sees current positions without that call. This also keeps kind, settings and position of one monster together, instead of relying on separate lists having the same order.

For the box, a field can only show one value. I show it when all monsters under the node agree and leave the field empty when they differ. An empty field already means "leave this setting as it was" in `Apply`, so the blank carries the right meaning without a new widget or marker. In the example, selecting the imported node now gives three empty fields; typing only a delay of 2 yields 2, 5, 1 for the first monster and 2, 1, 0 for the second.

`Apply` therefore parses the three fields once and lays the typed values over a base that depends on the monster: its own settings with `AllEdit` off, the node's with it on. Negative numbers still become 0. The node's own fields take the typed values too; otherwise a node with `AllEdit` on would push its old values back later. The log line keeps its wording when the values agree and says 不一 for a value that differs, since one number would be false there.

`Import` does not set `AllEdit` today, whereas `Load` sets it explicitly. Since the flag now decides what is saved, I set it to false in `Import`, which states what the imported wave needs instead of leaving it to the template. The template probably has it off already, because the comment in `Apply` describes an imported wave as a node that keeps its monsters' own settings.

A test should import a wave with two kinds and different settings, save it, and check the two states with their points, then load the preset and check each monster's kind and settings. It should apply a delay alone to a mixed node and see counts and intervals survive, and check that a field is filled when the monsters agree and blank when they do not. A uniform node with `AllEdit` on should still save as one state with the node's values.

@@ -5,7 +5,8 @@
  * AllEdit is on. SaveJiedian and ZhuRu both rebuild nodes through MakeNode and PlaceMonster, one
  * from a preset and the other from level data. Preset changes read the full list, edit it and
  * write it back, then ShowList rebuilds the rows. JiedianSettings edits the node or monster last
- * selected.
+ * selected. While AllEdit is off, a node's monsters keep settings of their own, as an imported wave
+ * does; saving and the settings box then go by the monsters and not by the node's fields.
  */
 #include "editor/spawn_nodes.h"
 
@@ -22,7 +23,99 @@
 #include "levels/level_json.h"
 #include "monsters/monster_health.h"
 
-// [SECTION] JiedianScript   [SECTION] presets   [SECTION] wave import   [SECTION] settings box
+// [SECTION] spawn settings   [SECTION] JiedianScript   [SECTION] presets   [SECTION] wave import
+// [SECTION] settings box
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] spawn settings
+// ---------------------------------------------------------------------------------------------
+namespace {
+// The settings that a node, a monster and a saved state all carry.
+struct SettingTriple {
+  float wait = 0;
+  int count = 1;
+  float repeat = 0;
+  bool operator==(const SettingTriple&) const = default;
+};
+
+SettingTriple SettingsOf(const JiedianScript& node) {
+  SettingTriple s;
+  s.wait = node.WaitTimeS;
+  s.count = node.CountS;
+  s.repeat = node.RepeatCountTime;
+  return s;
+}
+
+SettingTriple SettingsOf(const MonHP& hp) {
+  SettingTriple s;
+  s.wait = hp.WaitTimeS;
+  s.count = hp.CountS;
+  s.repeat = hp.RepeatCountTime;
+  return s;
+}
+
+SettingTriple SettingsOf(const JiedianState& st) {
+  SettingTriple s;
+  s.wait = st.BirthTime;
+  s.count = st.repeatCount;
+  s.repeat = st.repeatCountTime;
+  return s;
+}
+
+void WriteTo(JiedianScript& node, const SettingTriple& s) {
+  node.WaitTimeS = s.wait;
+  node.CountS = s.count;
+  node.RepeatCountTime = s.repeat;
+}
+
+// The monsters under a node as they stand now, inactive ones included.
+std::vector<MonHP*> MonstersOf(const JiedianScript& node) {
+  return node.gameObject().GetComponentsInChildren<MonHP>(true);
+}
+
+// The settings a monster of the node really spawns with: with AllEdit on the node's values are
+// copied to it, otherwise it keeps its own.
+SettingTriple SettingsInForce(const JiedianScript& node, const MonHP& hp) {
+  return node.AllEdit ? SettingsOf(node) : SettingsOf(hp);
+}
+
+// The value of one setting when all entries agree on it; nullopt when they differ.
+template <class V>
+std::optional<V> Shared(const std::vector<SettingTriple>& all, V SettingTriple::*field) {
+  if (all.empty()) return std::nullopt;
+  for (const SettingTriple& s : all)
+    if (s.*field != all.front().*field) return std::nullopt;
+  return all.front().*field;
+}
+
+// A state of the node without any points yet.
+JiedianState EmptyState(const JiedianScript& node, int kind, const SettingTriple& s) {
+  JiedianState st;
+  st.MonID = kind;
+  st.MonAI = node.MonAi;
+  st.BirthTime = s.wait;
+  st.repeatCount = s.count;
+  st.repeatCountTime = s.repeat;
+  return st;
+}
+
+// The node as a preset stores it. A state holds one kind and one set of settings, so monsters that
+// differ in either go to different states, in the order in which the first of each is found.
+std::vector<JiedianState> StatesOf(const JiedianScript& node) {
+  std::vector<JiedianState> out;
+  for (const MonHP* hp : MonstersOf(node)) {
+    const SettingTriple s = SettingsInForce(node, *hp);
+    auto st = std::find_if(out.begin(), out.end(),
+                           [&](const JiedianState& o) { return o.MonID == hp->id && SettingsOf(o) == s; });
+    if (st == out.end()) st = out.insert(out.end(), EmptyState(node, hp->id, s));
+    const eng::Vec2 p = hp->transform().position();
+    st->MonsPosS.push_back({p.x, p.y});
+  }
+  // A node without monsters is still stored, with its own kind and settings and no points.
+  if (out.empty()) out.push_back(EmptyState(node, node.MonId, SettingsOf(node)));
+  return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] JiedianScript
@@ -51,7 +144,7 @@
     monHPs.push_back(hp);
     MonsPos.push_back(hp->transform().position());
     // The last monster found decides the node's kind. Without monsters MonId keeps its former
-    // value.
+    // value. A preset takes the kind from each monster, and MonId only for a node without any.
     MonId = hp->id;
   }
 }
@@ -204,21 +297,14 @@
   JiedianList preset;
   const std::string typed = editor::InputText(jiedianName);
   preset.name = typed.empty() ? "没有名字" : typed;
-  for (JiedianScript* n : nodes) {
-    n->Update02();  // the positions as they stand now, not 0.2 s ago
-    JiedianState st;
-    // Kind and settings are stored once per node, from the node's own fields; only positions are
-    // stored per monster.
-    st.MonID = n->MonId;
-    st.MonAI = n->MonAi;
-    st.BirthTime = n->WaitTimeS;
-    st.repeatCount = n->CountS;
-    st.repeatCountTime = n->RepeatCountTime;
-    for (eng::Vec2 p : n->MonsPos) {
-      st.MonsPosS.push_back({p.x, p.y});
-      eng::Log::Info("x:" + editor::FloatText(p.x) + " y:" + editor::FloatText(p.y));
+  for (const JiedianScript* n : nodes) {
+    // Read from the monsters as they stand now, not from the lists gathered up to 0.2 s ago. A node
+    // whose monsters differ in kind or settings gives several states, and Load makes a node of each.
+    for (JiedianState& st : StatesOf(*n)) {
+      for (const MonVect2& p : st.MonsPosS)
+        eng::Log::Info("x:" + editor::FloatText(p.x) + " y:" + editor::FloatText(p.y));
+      preset.jiedianStateS.push_back(std::move(st));
     }
-    preset.jiedianStateS.push_back(std::move(st));
   }
   std::vector<JiedianList> all = editor::ReadPresets();
   // The new preset goes in front, so it becomes number 1 and the number of each older one grows by
@@ -250,10 +336,8 @@
     // the preset's values before its first run.
     node->AllEdit = true;
     node->MonAi = st.MonAI;
-    node->CountS = st.repeatCount;
     node->MonId = st.MonID;
-    node->RepeatCountTime = st.repeatCountTime;
-    node->WaitTimeS = st.BirthTime;
+    WriteTo(*node, SettingsOf(st));
     for (const MonVect2& p : st.MonsPosS) {
       eng::GameObject* g = editor::PlaceMonster(st.MonID, {p.x, p.y}, &node->transform());
       // Given directly as well, so the monster has the right values before the first DesMEME.
@@ -309,12 +393,15 @@
   }
   JiedianScript* node = MakeNode(jiedian, {});
   if (!node) return;
+  // The entries of a wave differ, so the node must not copy one set of settings over them. Saving
+  // and the settings box read the monsters' own settings while this is off.
+  node->AllEdit = false;
   int count = 0;
   for (const MonsterPos& m : d->Mons) {
     if (m.bo_ID != *wave) continue;
     eng::GameObject* g = editor::PlaceMonster(m.MonID, {m.x, m.y}, &node->transform());
     if (!g) continue;
-    // Each monster takes the settings of its own level entry; the node's fields are not changed.
+    // Each monster takes the settings of its own level entry; the node's own are not changed.
     editor::SetSpawnSettings(*g, m.BirthTime, m.repeatCount, m.repeatCountTime);
     ++count;
   }
@@ -371,25 +458,26 @@
 }
 
 void JiedianSettings::Fill() {
-  float w = 0, r = 0;
-  int c = 1;
-  if (JiedianScript* n = node_.get()) {
-    w = n->WaitTimeS;
-    c = n->CountS;
-    r = n->RepeatCountTime;
+  std::vector<SettingTriple> now;
+  if (const JiedianScript* n = node_.get()) {
+    for (const MonHP* hp : MonstersOf(*n)) now.push_back(SettingsInForce(*n, *hp));
+    // Without monsters there are only the node's own values to show.
+    if (now.empty()) now.push_back(SettingsOf(*n));
   } else if (eng::GameObject* m = monster_.get()) {
-    if (const MonHP* hp = m->GetComponent<MonHP>()) {
-      w = hp->WaitTimeS;
-      c = hp->CountS;
-      r = hp->RepeatCountTime;
-    }
+    const MonHP* hp = m->GetComponent<MonHP>();
+    now.push_back(hp ? SettingsOf(*hp) : SettingTriple{});
   } else {
     // With nothing selected, the input fields keep their text.
     return;
   }
-  if (eng::InputField* f = waitTime.get()) f->SetText(editor::FloatText(w));
-  if (eng::InputField* f = count.get()) f->SetText(N(c));
-  if (eng::InputField* f = repeatTime.get()) f->SetText(editor::FloatText(r));
+  // A setting on which the monsters differ is left blank, and Apply takes a blank field as "keep
+  // what each one has".
+  const std::optional<float> w = Shared(now, &SettingTriple::wait);
+  const std::optional<int> c = Shared(now, &SettingTriple::count);
+  const std::optional<float> r = Shared(now, &SettingTriple::repeat);
+  if (eng::InputField* f = waitTime.get()) f->SetText(w ? editor::FloatText(*w) : "");
+  if (eng::InputField* f = count.get()) f->SetText(c ? N(*c) : "");
+  if (eng::InputField* f = repeatTime.get()) f->SetText(r ? editor::FloatText(*r) : "");
 }
 
 void JiedianSettings::Apply() {
@@ -399,30 +487,43 @@
     eng::Log::Info("先选一个节点或怪物");
     return;
   }
-  float w = 0, r = 0;
-  int c = 1;
-  if (n) {
-    w = n->WaitTimeS, c = n->CountS, r = n->RepeatCountTime;
-  } else if (const MonHP* hp = m->GetComponent<MonHP>()) {
-    w = hp->WaitTimeS, c = hp->CountS, r = hp->RepeatCountTime;
-  }
+  const std::optional<float> w = editor::ParseFloat(editor::InputText(waitTime));
+  const std::optional<int> c = editor::ParseInt(editor::InputText(count));
+  const std::optional<float> r = editor::ParseFloat(editor::InputText(repeatTime));
   // Each field replaces the current value only if it parses, so an empty or unreadable one leaves
   // that setting as it was. Negative numbers become 0: a delay of "-2" is stored as 0.
-  if (auto v = editor::ParseFloat(editor::InputText(waitTime))) w = std::max(0.f, *v);
-  if (auto v = editor::ParseInt(editor::InputText(count))) c = std::max(0, *v);
-  if (auto v = editor::ParseFloat(editor::InputText(repeatTime))) r = std::max(0.f, *v);
+  const auto typedOver = [&](SettingTriple s) {
+    if (w) s.wait = std::max(0.f, *w);
+    if (c) s.count = std::max(0, *c);
+    if (r) s.repeat = std::max(0.f, *r);
+    return s;
+  };
+  std::vector<SettingTriple> given;  // what each monster ends up with
   if (n) {
     // The node's fields must change too, or a node with AllEdit on would push its old values back
     // at the next DesMEME.
-    n->WaitTimeS = w;
-    n->CountS = c;
-    n->RepeatCountTime = r;
-    // a node that keeps its monsters' own settings (an imported wave) takes them as told too
-    for (MonHP* hp : n->gameObject().GetComponentsInChildren<MonHP>(true)) editor::SetSpawnSettings(hp->gameObject(), w, c, r);
+    WriteTo(*n, typedOver(SettingsOf(*n)));
+    // A node that keeps its monsters' own settings (an imported wave) passes on what was typed, and
+    // each monster keeps its own value for the rest.
+    for (MonHP* hp : MonstersOf(*n)) {
+      const SettingTriple s = typedOver(SettingsInForce(*n, *hp));
+      editor::SetSpawnSettings(hp->gameObject(), s.wait, s.count, s.repeat);
+      given.push_back(s);
+    }
+    if (given.empty()) given.push_back(SettingsOf(*n));
   } else {
-    editor::SetSpawnSettings(*m, w, c, r);
-  }
-  eng::Log::Info("出怪设置: 延迟 " + editor::FloatText(w) + " 秒, " + N(c) + " 只, 间隔 " + editor::FloatText(r) + " 秒");
+    const MonHP* hp = m->GetComponent<MonHP>();
+    const SettingTriple s = typedOver(hp ? SettingsOf(*hp) : SettingTriple{});
+    editor::SetSpawnSettings(*m, s.wait, s.count, s.repeat);
+    given.push_back(s);
+  }
+  // A value that still differs between the monsters is named as such; no single number is true.
+  const std::optional<float> wait = Shared(given, &SettingTriple::wait);
+  const std::optional<int> copies = Shared(given, &SettingTriple::count);
+  const std::optional<float> repeat = Shared(given, &SettingTriple::repeat);
+  eng::Log::Info("出怪设置: 延迟 " + (wait ? editor::FloatText(*wait) + " 秒" : "不一") + ", " +
+                 (copies ? N(*copies) + " 只" : "数量不一") + ", 间隔 " +
+                 (repeat ? editor::FloatText(*repeat) + " 秒" : "不一"));
 }
 
 std::string JiedianSettings::Title() const {
